The checkout dialog tests check that a second close changes nothing only when the first answer is a confirm. Cover the opposite order too: once the clerk has cancelled, a late confirm must not turn the cancelled bill into a sale or make the dialog answer again.

The existing double-answer test calls `confirmAndClose` before `cancelAndClose`, then expects one `finished` signal and a result of `QDialog::Accepted`. That pins down one direction only. The dialog's header promises more: the first confirm or cancel sets `_closing`, and later ones do nothing. The cancel-first direction is the more costly one to get wrong, because a confirmation that appears after a cancel carries a bill the clerk has already declined.

I add a separate test next to the existing one instead of extending it. One dialog instance gives one answer, so the reverse order needs a fresh dialog and a fresh `QSignalSpy`. A separate name also tells a reader which order broke. I call the two close methods directly, as the neighbouring test does, rather than sending Escape and Enter. Direct calls exercise the guard itself, and they do not depend on how a dialog that is already hidden treats key events.

The result code needs some care. `QDialog::Rejected` is 0, which is also what `result()` returns before any answer, so comparing `result()` alone proves little. The test therefore also reads the code that `finished` carries, and it requires `confirmation()` to be empty. The empty confirmation matters most, because a guard that protected only the signal could still let a late confirm fill it in. The test also checks that the dialog stays hidden.

Take the sequence cancel, cancel, confirm. Under the present lines this double-answer check never runs it: its sequence starts with a confirm and ends with `Accepted`. Under the new lines the sequence must give a `finished` count of 1, an emitted code of 0, a `result()` of 0 and no confirmation. If a late confirm got through, the count would probably become 2 or the confirmation would hold a value, and either one fails the test. The dialog itself needs no change, since its header already states this behaviour.

@@ -68,6 +68,7 @@
     void keysChooseConfirmOrCancel();
     void accountNoteFollowsTheChoice();
     void answersOnceForADoubleEnter();
+    void aLateConfirmDoesNotUndoACancel();
     void keyRepeatsDoNothing();
     void buttonsConfirmAndCancel();
     void awaitingGivesTheConfirmation();
@@ -184,6 +185,24 @@
     dialog.cancelAndClose();
     QCOMPARE(finished.size(), 1);
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
+}
+
+void TestPosCheckoutDialog::aLateConfirmDoesNotUndoACancel()
+{
+    PosCheckoutDialog dialog({line(QStringLiteral("A"), 10)}, 10, 10, 0);
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    // The reverse order: two cancels and then a confirm must keep the first answer, Rejected.
+    dialog.cancelAndClose();
+    dialog.cancelAndClose();
+    dialog.confirmAndClose();
+    QCOMPARE(finished.size(), 1);
+    // result() is Rejected before any answer too, so the emitted code is checked as well.
+    QCOMPARE(finished.first().first().toInt(), int(QDialog::Rejected));
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QVERIFY(!dialog.confirmation());
+    QVERIFY(!dialog.isVisible());
 }
 
 void TestPosCheckoutDialog::keyRepeatsDoNothing()
